The autostart tests say little about a sign-in entry that is already there when the program runs. A repeated /AUTOSTART=ON is judged by its exit status alone, and nothing covers an entry left by a copy of the program in another folder. When the entry cannot be changed, the user is told that it was left as it was, but no test holds the program to that for an existing entry. Please cover replacing such an entry, and keeping it untouched when ON is refused for a non-UTF-8 path or the switch value is invalid.

The switch has to behave in two situations: there is no entry yet, or there is one. The tests mostly deal with the first. `SignInSetUp` copies the program into a fresh folder and gives it a configuration folder of its own, and `TempFolder` always starts out empty. Whatever entry a test finds there was therefore written by the same copy of the program moments before.

The one place where ON meets an existing entry is the second `/AUTOSTART=ON` in the first test. Its failure text says that the entry is written anew, but the assertion only compares `exitStatus` with 0. A program that appended a second `[Desktop Entry]` group to the file, or emptied it, and then returned 0 would satisfy that line. The next run is `/AUTOSTART=OFF`, so the damaged file would be gone before anything read it.

The failure side has a similar gap. The message for a failed change ends with "The entry was left as it was." In the table of failures the comment says that the folder is blocked in both cases, so no entry can exist there and that sentence is true trivially. It becomes a real promise only when an earlier entry exists. Losing that entry would mean that the program silently stops starting at sign-in, while the user is told that nothing changed.

What is missing in the fixture is a way to begin with an entry in place. I add a member function, `PutOldEntry`, which writes an entry whose `Exec` line names `/elsewhere/kelvarin` and returns its text, so that a test can compare the bytes later. It creates the `autostart` folder first with `create_directories`, because I do not want to rely on `TempFolder::Write` making folders. `create_directories` also accepts a folder that is already there, which matters when ON has run before.

I could produce the old entry by running a second `SignInSetUp` and pointing it at the first one's configuration. That would need `Run` to accept a foreign configuration folder, and the old entry would have nearly the same length as the new one. A handwritten entry is simpler, and its size is under the test's control. It also keeps the refusal cases independent of whether ON works at all.

Size matters for replacement. If the program wrote over the start of the file without truncating it, an old entry of equal length would hide the mistake. So `PutOldEntry` takes the text of the `Comment` key, and the replacement test passes as many `x` characters as the fresh entry has bytes. If the fresh entry were 200 bytes, the comment value alone would be 200 bytes and the whole old file longer still. Any tail left behind then shows up, whatever length the program really writes.

The replacement test first runs ON in the empty configuration and keeps the result as `fresh`, after checking that it contains the line `Exec="<program>"` for this copy. Then it puts the old entry in place, runs ON again and expects status 0, an empty `err` and exactly the bytes of `fresh`. Comparing whole texts covers the stale path, leftover bytes and duplicated groups in one assertion. It also avoids spelling out the other keys of the entry, which this test has no reason to fix.

For refusals I use two cases. The first puts the program below `caf\xe9` and runs `/AUTOSTART=ON`; the existing UTF-8 table already expects status 1 and the same message for that folder name. The second runs `/AUTOSTART=SOMETIMES` from an ordinary folder and expects the usage advice. In both, the file must afterwards equal the string that `PutOldEntry` returned. The blocked-folder case cannot be reused here, since a file named `autostart` leaves no room for an entry below it.

Take the Latin-1 case with concrete values. Under the present table the run gives status 1 and the message, and the configuration has no earlier entry to lose. A program that deleted the old file before checking the path would look just as good. With the new case, the file holding `Exec="/elsewhere/kelvarin"` and `Comment=Another copy` must still read exactly so after status 1, and the deleting program fails on that comparison.

In the first test I add one comparison after the repeated ON: the entry must equal `text`, which was read after the first ON. Both runs use the same program path and the same configuration, so the same bytes are the natural expectation. The doubled or emptied file described above now fails at that point, while the existing check of the exit status stays as it is.

The message for a failed change already stands in two tables, and the refusal test needs it a third time. I give it one name, `kEntryNotChanged`, and use it in all three. The characters stay the same, including the newline at the end, so the existing expectations are not loosened. It works both for the `const char*` member in the failures table and for the `std::string` member in the UTF-8 table. The usage advice is short and I simply write it out again.

I leave one question out on purpose: whether `/AUTOSTART=OFF` removes an entry that another copy wrote. `SetAutostart` is only described as removing the entry, and a host could reasonably treat a foreign path either way, so a test would be fixing a guess. The expectations I do add rest on the message text, on the existing remark that the entry is written anew, and on the statuses that the tables already hold. The opening comment of the tests should mention replacement as well, since that is now part of what they cover.

@@ -1,5 +1,5 @@
-// "/AUTOSTART=ON" and "=OFF" on the real program without a display: the XDG autostart entry written and
-// removed, failures on stderr with status 1, and Kelvarin.ini left alone.
+// "/AUTOSTART=ON" and "=OFF" on the real program without a display: the XDG autostart entry written,
+// replaced and removed, failures on stderr with status 1, and Kelvarin.ini left alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +9,11 @@
 
 namespace kelvarin::testing {
 namespace {
+
+// What the user is told when the entry could not be written.
+constexpr const char* kEntryNotChanged =
+    "Kelvarin Error: Kelvarin could not change the entry that starts it when you sign in. The entry was left "
+    "as it was.\n";
 
 // A portable copy of the program (below `subfolder` when given) and a configuration folder of its own.
 struct SignInSetUp {
@@ -24,6 +29,17 @@
         // copy_file makes no folders, so the subfolder has to exist first.
         std::filesystem::create_directories(std::filesystem::path(program).parent_path());
         std::filesystem::copy_file(KELVARIN_PROGRAM, program);
+    }
+
+    // Puts an entry in place as a copy of the program in another folder could have left it, and gives
+    // its text. The length of `comment` decides how long the entry is.
+    std::string PutOldEntry(const std::string& comment) const {
+        const std::string text =
+            "[Desktop Entry]\nType=Application\nName=Kelvarin\nExec=\"/elsewhere/kelvarin\"\nComment=" + comment +
+            "\n";
+        std::filesystem::create_directories(config.File("autostart"));
+        config.Write("autostart/kelvarin.desktop", text);
+        return text;
     }
 
     [[nodiscard]] ChildResult Run(const std::string& argument) const {
@@ -56,6 +72,7 @@
     EXPECT_EQ(valid.exitStatus, 0) << valid.out << valid.err;
 
     EXPECT_EQ(s.Run("/AUTOSTART=ON").exitStatus, 0) << "on again: the entry is written anew";
+    EXPECT_EQ(s.config.Read("autostart/kelvarin.desktop"), text) << "on again: the entry reads the same";
     const ChildResult off = s.Run("/AUTOSTART=OFF");
     EXPECT_EQ(off.exitStatus, 0);
     EXPECT_EQ(off.err, "");
@@ -73,9 +90,7 @@
     // The folder is blocked in both cases, yet the messages differ: ON fails at the folder, while
     // SOMETIMES is turned down for its value and gets the advice on usage.
     const Case cases[] = {
-        {"/AUTOSTART=ON",
-         "Kelvarin Error: Kelvarin could not change the entry that starts it when you sign in. The entry was left "
-         "as it was.\n"},
+        {"/AUTOSTART=ON", kEntryNotChanged},
         {"/AUTOSTART=SOMETIMES", "Kelvarin Error: Use /AUTOSTART=ON or /AUTOSTART=OFF.\n"},
     };
     for (const Case& c : cases) {
@@ -86,6 +101,44 @@
         EXPECT_EQ(r.exitStatus, 1);
         EXPECT_EQ(r.err, c.message);
         EXPECT_FALSE(s.folder.Exists("Kelvarin.ini")) << "no settings file is made";
+    }
+}
+
+TEST(AutostartSwitch, OnReplacesTheEntryOfAnotherCopy) {
+    SignInSetUp s;
+    ASSERT_EQ(s.Run("/AUTOSTART=ON").exitStatus, 0);
+    const std::string fresh = s.config.Read("autostart/kelvarin.desktop");
+    ASSERT_NE(fresh.find("\nExec=\"" + s.program + "\"\n"), std::string::npos) << fresh;
+
+    // A comment as long as the whole fresh entry makes the old one longer, so anything of it that
+    // outlives the writing would show.
+    s.PutOldEntry(std::string(fresh.size(), 'x'));
+    const ChildResult on = s.Run("/AUTOSTART=ON");
+    EXPECT_EQ(on.exitStatus, 0);
+    EXPECT_EQ(on.err, "");
+    EXPECT_EQ(s.config.Read("autostart/kelvarin.desktop"), fresh);
+}
+
+// The user is told that the entry was left as it was: one that is there comes through byte for byte.
+TEST(AutostartSwitch, ARefusalKeepsTheEntryThatIsThere) {
+    struct Case {
+        const char* folder;
+        const char* argument;
+        const char* message;
+    };
+    // ON is refused for the program's path, which is not UTF-8; SOMETIMES is refused for its value.
+    const Case cases[] = {
+        {"caf\xe9", "/AUTOSTART=ON", kEntryNotChanged},
+        {"", "/AUTOSTART=SOMETIMES", "Kelvarin Error: Use /AUTOSTART=ON or /AUTOSTART=OFF.\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument);
+        SignInSetUp s(c.folder);
+        const std::string old = s.PutOldEntry("Another copy");
+        const ChildResult r = s.Run(c.argument);
+        EXPECT_EQ(r.exitStatus, 1);
+        EXPECT_EQ(r.err, c.message);
+        EXPECT_EQ(s.config.Read("autostart/kelvarin.desktop"), old);
     }
 }
 
@@ -102,9 +155,7 @@
     // second case to run at all.
     const Case cases[] = {
         {"UTF-8", "caf\xc3\xa9", 0, ""},
-        {"Latin-1", "caf\xe9", 1,
-         "Kelvarin Error: Kelvarin could not change the entry that starts it when you sign in. The entry was left "
-         "as it was.\n"},
+        {"Latin-1", "caf\xe9", 1, kEntryNotChanged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
